Each command on the main window's two toolbars is spelled out in three places: where its button is made, where its click is connected, and where it is enabled or disabled with its hook. The four data navigation buttons appear in a fourth. Nothing ties these places together, so a command missed in one of them leaves a button that looks usable and does nothing, or never follows its hook. Describe each toolbar button once, and derive its creation, hook command and enabled state from that. Order, texts, tool tips, pictures, separators and click behaviour must stay as they are.

The constructor of `MDIForm1` builds both toolbars with one `addButton` call per button, assigning each result to its member. Further down, a run of `wire` calls connects the same buttons to hooks from `AppHooks()`. `refreshCommandButtons` then has its own array, which pairs each button with whether its hook is installed. The association between a button and its hook is therefore written at least twice, and the button itself three times.

The data navigation buttons are listed once more. The `RefreshDataNavigation` hook sets the enabled state of `Cmd_FirstD`, `Cmd_PrevD`, `Cmd_NextD` and `Cmd_LastD` from the same four hooks that the wiring and `refreshCommandButtons` already name. If one of these buttons ever moved to another hook, three separate statements would have to agree about it, and the compiler would accept any disagreement.

The likely failure is quiet, because `Run` calls a hook only if it is set. Suppose a new button is created and wired but left out of the array in `refreshCommandButtons`. It stays enabled while its hook is empty, and a click does nothing at all. If it is in the array but not wired, it becomes enabled and is just as dead. Neither mistake gives a warning, so I want the three facts to come from one description.

I will describe each button in one row: the member that holds it, its object name, text, tool tip, standard picture and hook. A pointer to a member of `MDIForm1` fits the first field, and a pointer to a member of `Hooks` fits the last. Both are constants, so the two tables can be `constexpr` arrays local to this source file. The public members keep their names and types, which matters because tests and other code reach the buttons through them.

One alternative is to keep the `addButton` calls and pass the hook to each of them, collecting the pairs in a container for later refreshes. That would need another data member on the window, and the layout would still be spread over many statements. A static table needs no state per window, and reading it from top to bottom shows the toolbar from left to right. The cost is a row type with several fields, which I consider acceptable for 26 buttons.

Separators belong to the layout too, so they become rows as well. A row whose button pointer is null stands for a separator, and the filling loop adds one at that point. The data toolbar keeps its separators after `Cmd_PrintD`, `Cmd_Del` and `Cmd_ExitD`, and the results toolbar keeps its own after `Cmd_PrintR`, `Cmd_GoToR` and `Cmd_ExitR`. The clocks are not buttons, so they are still made by their own statements once their toolbar has been filled.

Not every button has a plain hook. `Cmd_Open` calls `OpenStudyCommand`, `Cmd_SaveAsR` calls `SaveProjectAs`, and the four sound buttons call members of the window. None of them is in the present array of `refreshCommandButtons`, so their enabled state does not follow a hook today. Their rows leave the hook null, the enabling helper skips such rows, and their explicit `wire` calls stay in the constructor.

`Cmd_SaveAsD` deserves separate attention because it does use a hook, `SaveStudyAs`, but falls back to `SaveProjectAs` when that hook is empty. Putting `SaveStudyAs` in its row would look natural and would be wrong. The button would be disabled in exactly the situation the fallback exists for, and it would also run the command twice when the hook is installed. Its row therefore has no hook, and its own click handler remains.

`Cmd_LastD` is the other special case: a click runs `LastChamberData` and then disables the button until the chamber-name box gets the focus. Its row supplies the hook, so the button is enabled with the others, and a second connection does the disabling. Qt calls slots in the order in which they were connected. The row's connection is made while the toolbar is filled, before the later `wire` call, so the command still runs first and the button is disabled afterwards. I will say so in a comment, since the order now matters.

The time at which a hook is read must not change. The present lambdas hold a reference to the hooks structure and read the member at the click, so a hook installed after the window was constructed still works. The new connection captures only the pointer to the member and evaluates `AppHooks().*hook` at the click. Copying the `std::function` at construction would be a mistake, because a hook that is empty at that moment would stay empty for that button.

Take `CalculateAllChambers` as an example, first empty and later set to a function that counts its calls. With the present code, `refreshCommandButtons` disables `Cmd_Calc` in the first state and enables it in the second, and a click then raises the count from 0 to 1. With the table, the row of `Cmd_Calc` gives the same three results: disabled, enabled, count 1. The difference shows with a newly added command. One row gives it all three behaviours, whereas today its creation, wiring and array entry have to be written separately.

A second example is a click on `Cmd_LastD` with `LastChamberData` installed. Today the hook runs once and `isEnabled()` is false afterwards; with two ordered connections the result is the same. Calling `RefreshDataNavigation` afterwards enables the button again in both versions, because that refresh looks only at the hook. To keep it limited to the four buttons it covers today, their rows carry a `dataNavigation` mark. `Cmd_GoToD` and the results toolbar's navigation buttons do not get the mark.

The texts need some care, because they change from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. Most are ASCII, but the sound tool tips contain Greek letters, as in " Ήχοι-Off ". The conversion is correct as long as the compiler encodes narrow literals as UTF-8, which is the default of GCC and Clang. I keep each string exactly as it stands, including the leading and trailing blanks and the mixed letters in " Soundsι-On ".

A test should first check that with empty hooks every button with a hook in its row is disabled, while `Cmd_Open`, `Cmd_SaveAsD` and `Cmd_SaveAsR` stay enabled. It should then install counting hooks after the window exists, refresh, click each button and expect exactly one call of the matching hook. For `Cmd_LastD` it should also check, inside the hook, that the button is still enabled, and after the click that it is not. Finally, comparing the object names and separators of each toolbar's actions with the expected sequence would pin the layout. The startup code calls `refreshCommandButtons` through the same signature, so it needs no change.

@@ -33,10 +33,104 @@
 // little early still shows the new second.
 constexpr int kClockTickLateMs = 5;
 
+using SP = QStyle::StandardPixmap;
+
+// One place of a toolbar, from left to right: a button, or a separator when
+// `button` is null. All that the window does with a command's button (makes
+// it, runs its hook at a click, enables it while the hook is installed) is
+// read from its row.
+struct ToolbarButton
+{
+    QToolButton *MDIForm1::*button = nullptr;
+    const char *name = nullptr;
+    const char *text = nullptr; // UTF-8, as the tool tip
+    const char *tip = nullptr;
+    SP icon = SP::SP_CustomBase;
+    // Null for a button that does more than run a hook, or does without one:
+    // the constructor wires it, and it is never disabled for a missing hook.
+    std::function<void()> Hooks::*hook = nullptr;
+    // Enabled or disabled by the RefreshDataNavigation hook too.
+    bool dataNavigation = false;
+};
+
+constexpr ToolbarButton kSeparator{};
+constexpr bool kDataNavigation = true;
+
+// Toolbar1; its clock comes after these.
+constexpr ToolbarButton kDataButtons[] = {
+    {&MDIForm1::Cmd_New, "Cmd_New", "New", " New Project ", SP::SP_FileIcon, &Hooks::NewProject},
+    {&MDIForm1::Cmd_Open, "Cmd_Open", "Open", " Open File ", SP::SP_DialogOpenButton},
+    // Not disabled without SaveStudyAs: it saves another way then.
+    {&MDIForm1::Cmd_SaveAsD, "Cmd_SaveAsD", "Save As", " File Save As... ",
+     SP::SP_DialogSaveButton},
+    {&MDIForm1::Cmd_PrintD, "Cmd_PrintD", "Print", " Print Data ", SP::SP_FileDialogDetailedView,
+     &Hooks::PrintChamberData},
+    kSeparator,
+    {&MDIForm1::Cmd_FirstD, "Cmd_FirstD", "First", " First Chamber ", SP::SP_MediaSkipBackward,
+     &Hooks::FirstChamberData, kDataNavigation},
+    {&MDIForm1::Cmd_PrevD, "Cmd_PrevD", "Previous", " Previous Chamber ", SP::SP_MediaSeekBackward,
+     &Hooks::PrevChamberData, kDataNavigation},
+    {&MDIForm1::Cmd_NextD, "Cmd_NextD", "Next", " Next Chamber ", SP::SP_MediaSeekForward,
+     &Hooks::NextChamberData, kDataNavigation},
+    {&MDIForm1::Cmd_LastD, "Cmd_LastD", "Last", " Last Chamber ", SP::SP_MediaSkipForward,
+     &Hooks::LastChamberData, kDataNavigation},
+    {&MDIForm1::Cmd_GoToD, "Cmd_GoToD", "Go To", " GoTo Chamber No... ", SP::SP_ArrowRight,
+     &Hooks::GoToChamberData},
+    {&MDIForm1::Cmd_Del, "Cmd_Del", "Delete", " Delete Current Chamber ", SP::SP_TrashIcon,
+     &Hooks::DeleteChamberCommand},
+    kSeparator,
+    {&MDIForm1::Cmd_Calc, "Cmd_Calc", "Calculate", " LOADS CALCULATIONS  ",
+     SP::SP_DialogApplyButton, &Hooks::CalculateAllChambers},
+    {&MDIForm1::Cmd_ExitD, "Cmd_ExitD", "Exit", " Exit Program ", SP::SP_DialogCloseButton,
+     &Hooks::ExitApplication},
+    kSeparator,
+    {&MDIForm1::CmdSounds_On, "CmdSounds_On", "Sounds On", " Soundsι-On ", SP::SP_MediaVolume},
+    {&MDIForm1::CmdSounds_Off, "CmdSounds_Off", "Sounds Off", " Ήχοι-Off ",
+     SP::SP_MediaVolumeMuted},
+};
+
+// Toolbar2; its clock comes after these.
+constexpr ToolbarButton kResultsButtons[] = {
+    {&MDIForm1::Cmd_Back, "Cmd_Back", "Data", " Back to Data ", SP::SP_ArrowBack,
+     &Hooks::BackToData},
+    {&MDIForm1::Cmd_SaveAsR, "Cmd_SaveAsR", "Save As", " File Save As... ",
+     SP::SP_DialogSaveButton},
+    {&MDIForm1::Cmd_PrintR, "Cmd_PrintR", "Print", " Print Results ",
+     SP::SP_FileDialogDetailedView, &Hooks::PrintChamberResults},
+    kSeparator,
+    {&MDIForm1::Cmd_FirstR, "Cmd_FirstR", "First", " First Chamber ", SP::SP_MediaSkipBackward,
+     &Hooks::FirstChamberResults},
+    {&MDIForm1::Cmd_PrevR, "Cmd_PrevR", "Previous", " Previous Chamber ", SP::SP_MediaSeekBackward,
+     &Hooks::PrevChamberResults},
+    {&MDIForm1::Cmd_NextR, "Cmd_NextR", "Next", " Next Chamber ", SP::SP_MediaSeekForward,
+     &Hooks::NextChamberResults},
+    {&MDIForm1::Cmd_LastR, "Cmd_LastR", "Last", " Last Chamber ", SP::SP_MediaSkipForward,
+     &Hooks::LastChamberResults},
+    {&MDIForm1::Cmd_GoToR, "Cmd_GoToR", "Go To", " GoTo Chamber No... ", SP::SP_ArrowRight,
+     &Hooks::GoToChamberResults},
+    kSeparator,
+    {&MDIForm1::Cmd_Mach, "Cmd_Mach", "Machinery", " SELECT MACHINERY AND ACCESSORIES ",
+     SP::SP_ComputerIcon, &Hooks::SelectMachinery},
+    {&MDIForm1::Cmd_ExitR, "Cmd_ExitR", "Exit", " Exit Program ", SP::SP_DialogCloseButton,
+     &Hooks::ExitApplication},
+    kSeparator,
+    {&MDIForm1::Cmd_Sounds_On, "Cmd_Sounds_On", "Sounds On", " Soundsι-On ", SP::SP_MediaVolume},
+    {&MDIForm1::Cmd_Sounds_Off, "Cmd_Sounds_Off", "Sounds Off", " Ήχοι-Off ",
+     SP::SP_MediaVolumeMuted},
+};
+
 void Run(const std::function<void()> &hook)
 {
     if (hook)
         hook();
+}
+
+// Enables the button of a row while its hook is installed, else disables it;
+// a button without a hook is left as it is.
+void EnableByHook(const MDIForm1 *window, const ToolbarButton &row)
+{
+    if (row.hook)
+        (window->*row.button)->setEnabled(static_cast<bool>(AppHooks().*row.hook));
 }
 
 ClockLabel *Clock(QWidget *parent, const char *name)
@@ -79,7 +173,6 @@
     m_stack->setObjectName(QStringLiteral("ChildForms"));
     setCentralWidget(m_stack);
 
-    using SP = QStyle::StandardPixmap;
     m_dataBar = named(new QToolBar(QStringLiteral("Chamber Data"), this), "Toolbar1");
     m_resultsBar = named(new QToolBar(QStringLiteral("Results"), this), "Toolbar2");
     for (QToolBar *t : {m_dataBar, m_resultsBar}) {
@@ -90,75 +183,36 @@
         addToolBar(Qt::TopToolBarArea, t);
     }
 
-    Cmd_New = addButton(m_dataBar, "Cmd_New", QStringLiteral("New"),
-                        QStringLiteral(" New Project "), SP::SP_FileIcon);
-    Cmd_Open = addButton(m_dataBar, "Cmd_Open", QStringLiteral("Open"),
-                         QStringLiteral(" Open File "), SP::SP_DialogOpenButton);
-    Cmd_SaveAsD = addButton(m_dataBar, "Cmd_SaveAsD", QStringLiteral("Save As"),
-                            QStringLiteral(" File Save As... "), SP::SP_DialogSaveButton);
-    Cmd_PrintD = addButton(m_dataBar, "Cmd_PrintD", QStringLiteral("Print"),
-                           QStringLiteral(" Print Data "), SP::SP_FileDialogDetailedView);
-    m_dataBar->addSeparator();
-    Cmd_FirstD = addButton(m_dataBar, "Cmd_FirstD", QStringLiteral("First"),
-                           QStringLiteral(" First Chamber "), SP::SP_MediaSkipBackward);
-    Cmd_PrevD = addButton(m_dataBar, "Cmd_PrevD", QStringLiteral("Previous"),
-                          QStringLiteral(" Previous Chamber "), SP::SP_MediaSeekBackward);
-    Cmd_NextD = addButton(m_dataBar, "Cmd_NextD", QStringLiteral("Next"),
-                          QStringLiteral(" Next Chamber "), SP::SP_MediaSeekForward);
-    Cmd_LastD = addButton(m_dataBar, "Cmd_LastD", QStringLiteral("Last"),
-                          QStringLiteral(" Last Chamber "), SP::SP_MediaSkipForward);
-    Cmd_GoToD = addButton(m_dataBar, "Cmd_GoToD", QStringLiteral("Go To"),
-                          QStringLiteral(" GoTo Chamber No... "), SP::SP_ArrowRight);
-    Cmd_Del = addButton(m_dataBar, "Cmd_Del", QStringLiteral("Delete"),
-                        QStringLiteral(" Delete Current Chamber "), SP::SP_TrashIcon);
-    m_dataBar->addSeparator();
-    Cmd_Calc = addButton(m_dataBar, "Cmd_Calc", QStringLiteral("Calculate"),
-                         QStringLiteral(" LOADS CALCULATIONS  "), SP::SP_DialogApplyButton);
-    Cmd_ExitD = addButton(m_dataBar, "Cmd_ExitD", QStringLiteral("Exit"),
-                          QStringLiteral(" Exit Program "), SP::SP_DialogCloseButton);
-    m_dataBar->addSeparator();
-    CmdSounds_On = addButton(m_dataBar, "CmdSounds_On", QStringLiteral("Sounds On"),
-                             QStringLiteral(" Soundsι-On "), SP::SP_MediaVolume);
-    CmdSounds_Off = addButton(m_dataBar, "CmdSounds_Off", QStringLiteral("Sounds Off"),
-                              QStringLiteral(" Ήχοι-Off "), SP::SP_MediaVolumeMuted);
+    // The places of a bar in the order of its table. A hook is looked up at
+    // the click, so that one installed later is run too.
+    auto fill = [this](QToolBar *bar, const auto &rows) {
+        for (const ToolbarButton &row : rows) {
+            if (!row.button) {
+                bar->addSeparator();
+                continue;
+            }
+            QToolButton *b = addButton(bar, row.name, QString::fromUtf8(row.text),
+                                       QString::fromUtf8(row.tip), row.icon);
+            this->*row.button = b;
+            if (row.hook)
+                QObject::connect(b, &QToolButton::clicked, b,
+                                 [hook = row.hook] { Run(AppHooks().*hook); });
+        }
+    };
+
+    fill(m_dataBar, kDataButtons);
     LblWatch_D = Clock(m_dataBar, "LblWatch_D");
     m_dataBar->addWidget(LblWatch_D);
 
-    Cmd_Back = addButton(m_resultsBar, "Cmd_Back", QStringLiteral("Data"),
-                         QStringLiteral(" Back to Data "), SP::SP_ArrowBack);
-    Cmd_SaveAsR = addButton(m_resultsBar, "Cmd_SaveAsR", QStringLiteral("Save As"),
-                            QStringLiteral(" File Save As... "), SP::SP_DialogSaveButton);
-    Cmd_PrintR = addButton(m_resultsBar, "Cmd_PrintR", QStringLiteral("Print"),
-                           QStringLiteral(" Print Results "), SP::SP_FileDialogDetailedView);
-    m_resultsBar->addSeparator();
-    Cmd_FirstR = addButton(m_resultsBar, "Cmd_FirstR", QStringLiteral("First"),
-                           QStringLiteral(" First Chamber "), SP::SP_MediaSkipBackward);
-    Cmd_PrevR = addButton(m_resultsBar, "Cmd_PrevR", QStringLiteral("Previous"),
-                          QStringLiteral(" Previous Chamber "), SP::SP_MediaSeekBackward);
-    Cmd_NextR = addButton(m_resultsBar, "Cmd_NextR", QStringLiteral("Next"),
-                          QStringLiteral(" Next Chamber "), SP::SP_MediaSeekForward);
-    Cmd_LastR = addButton(m_resultsBar, "Cmd_LastR", QStringLiteral("Last"),
-                          QStringLiteral(" Last Chamber "), SP::SP_MediaSkipForward);
-    Cmd_GoToR = addButton(m_resultsBar, "Cmd_GoToR", QStringLiteral("Go To"),
-                          QStringLiteral(" GoTo Chamber No... "), SP::SP_ArrowRight);
-    m_resultsBar->addSeparator();
-    Cmd_Mach = addButton(m_resultsBar, "Cmd_Mach", QStringLiteral("Machinery"),
-                         QStringLiteral(" SELECT MACHINERY AND ACCESSORIES "), SP::SP_ComputerIcon);
-    Cmd_ExitR = addButton(m_resultsBar, "Cmd_ExitR", QStringLiteral("Exit"),
-                          QStringLiteral(" Exit Program "), SP::SP_DialogCloseButton);
-    m_resultsBar->addSeparator();
-    Cmd_Sounds_On = addButton(m_resultsBar, "Cmd_Sounds_On", QStringLiteral("Sounds On"),
-                              QStringLiteral(" Soundsι-On "), SP::SP_MediaVolume);
-    Cmd_Sounds_Off = addButton(m_resultsBar, "Cmd_Sounds_Off", QStringLiteral("Sounds Off"),
-                               QStringLiteral(" Ήχοι-Off "), SP::SP_MediaVolumeMuted);
+    fill(m_resultsBar, kResultsButtons);
     LblWatch_R = Clock(m_resultsBar, "LblWatch_R");
     m_resultsBar->addWidget(LblWatch_R);
 
     Hooks &h = AppHooks();
+    // What the buttons do beyond running the hook of their row.
     auto wire = [](QToolButton *b, std::function<void()> f) {
         QObject::connect(b, &QToolButton::clicked, b, [f] { f(); });
     };
-    wire(Cmd_New, [&h] { Run(h.NewProject); });
     wire(Cmd_Open, [] { OpenStudyCommand(); });
     // The data side stores the chamber shown first, as the commands that
     // leave it do; the results side's chambers are stored already.
@@ -168,29 +222,10 @@
         else
             SaveProjectAs();
     });
-    wire(Cmd_PrintD, [&h] { Run(h.PrintChamberData); });
-    wire(Cmd_FirstD, [&h] { Run(h.FirstChamberData); });
-    wire(Cmd_PrevD, [&h] { Run(h.PrevChamberData); });
-    wire(Cmd_NextD, [&h] { Run(h.NextChamberData); });
-    wire(Cmd_LastD, [this, &h] {
-        Run(h.LastChamberData);
-        // Enabled again when the chamber-name box gets the focus.
-        Cmd_LastD->setEnabled(false);
-    });
-    wire(Cmd_GoToD, [&h] { Run(h.GoToChamberData); });
-    wire(Cmd_Del, [&h] { Run(h.DeleteChamberCommand); });
-    wire(Cmd_Calc, [&h] { Run(h.CalculateAllChambers); });
-    wire(Cmd_ExitD, [&h] { Run(h.ExitApplication); });
-    wire(Cmd_Back, [&h] { Run(h.BackToData); });
+    // After its command, which was connected first and so runs first.
+    // Enabled again when the chamber-name box gets the focus.
+    wire(Cmd_LastD, [this] { Cmd_LastD->setEnabled(false); });
     wire(Cmd_SaveAsR, [] { SaveProjectAs(); });
-    wire(Cmd_PrintR, [&h] { Run(h.PrintChamberResults); });
-    wire(Cmd_FirstR, [&h] { Run(h.FirstChamberResults); });
-    wire(Cmd_PrevR, [&h] { Run(h.PrevChamberResults); });
-    wire(Cmd_NextR, [&h] { Run(h.NextChamberResults); });
-    wire(Cmd_LastR, [&h] { Run(h.LastChamberResults); });
-    wire(Cmd_GoToR, [&h] { Run(h.GoToChamberResults); });
-    wire(Cmd_Mach, [&h] { Run(h.SelectMachinery); });
-    wire(Cmd_ExitR, [&h] { Run(h.ExitApplication); });
     wire(CmdSounds_On, [this] { SoundsOn_Click(CmdSounds_On); });
     wire(Cmd_Sounds_On, [this] { SoundsOn_Click(Cmd_Sounds_On); });
     wire(CmdSounds_Off, [this] { SoundsOff_Click(CmdSounds_Off); });
@@ -227,11 +262,9 @@
     Hooks &installed = AppHooks();
     installed.SetDataToolbarAtBottom = [this](bool bottom) { setDataToolbarAtBottom(bottom); };
     installed.RefreshDataNavigation = [this] {
-        const Hooks &hooks = AppHooks();
-        Cmd_FirstD->setEnabled(static_cast<bool>(hooks.FirstChamberData));
-        Cmd_PrevD->setEnabled(static_cast<bool>(hooks.PrevChamberData));
-        Cmd_NextD->setEnabled(static_cast<bool>(hooks.NextChamberData));
-        Cmd_LastD->setEnabled(static_cast<bool>(hooks.LastChamberData));
+        for (const ToolbarButton &row : kDataButtons)
+            if (row.dataNavigation)
+                EnableByHook(this, row);
     };
 }
 
@@ -425,30 +458,10 @@
 
 void MDIForm1::refreshCommandButtons()
 {
-    const Hooks &h = AppHooks();
-    const std::pair<QToolButton *, bool> buttons[] = {
-        {Cmd_New, bool(h.NewProject)},
-        {Cmd_PrintD, bool(h.PrintChamberData)},
-        {Cmd_FirstD, bool(h.FirstChamberData)},
-        {Cmd_PrevD, bool(h.PrevChamberData)},
-        {Cmd_NextD, bool(h.NextChamberData)},
-        {Cmd_LastD, bool(h.LastChamberData)},
-        {Cmd_GoToD, bool(h.GoToChamberData)},
-        {Cmd_Del, bool(h.DeleteChamberCommand)},
-        {Cmd_Calc, bool(h.CalculateAllChambers)},
-        {Cmd_ExitD, bool(h.ExitApplication)},
-        {Cmd_Back, bool(h.BackToData)},
-        {Cmd_PrintR, bool(h.PrintChamberResults)},
-        {Cmd_FirstR, bool(h.FirstChamberResults)},
-        {Cmd_PrevR, bool(h.PrevChamberResults)},
-        {Cmd_NextR, bool(h.NextChamberResults)},
-        {Cmd_LastR, bool(h.LastChamberResults)},
-        {Cmd_GoToR, bool(h.GoToChamberResults)},
-        {Cmd_Mach, bool(h.SelectMachinery)},
-        {Cmd_ExitR, bool(h.ExitApplication)},
-    };
-    for (const auto &[b, installed] : buttons)
-        b->setEnabled(installed);
+    for (const ToolbarButton &row : kDataButtons)
+        EnableByHook(this, row);
+    for (const ToolbarButton &row : kResultsButtons)
+        EnableByHook(this, row);
 }
 
 void MDIForm1::Timer1_Timer()
